The differential test never checks what the input routines do at the end of input. Every generated line ends in a line feed, and the comparison stops as soon as the input is read, so a last line without a line feed, an empty input and repeated calls after the end go uncompared. The routines promise definite behaviour there, so please compare it with the reference too, for each routine alone and for all of them in turn. A failure should also name the seed that VSTUP_SEED takes; today it often names a different number, which does not replay the run.

The test feeds one long generated input to standard input and compares each call with the reference. `generateInput` appends `'\n'` after every one of its `kLines` lines, so the input always ends in a line feed. The loop in `expectAgreement` runs while `at < input.size()`, which means that no call ever starts at the end of the input. Both facts leave the same area untested, namely what a routine does when the input runs out.

That area is part of what the routines promise. A number may be followed by the end of the line or by the end of the input, the last line of text need not have a line feed, and at the end of input every routine returns FALSE and reads nothing. The reference already models all of this. `reference::nextLine` returns a refusal when `at == input.size()`, and the other models handle an empty remainder. Only the test has to change.

A small example shows the gap. Today an input has the shape `"7\n42\n"`, 5 characters long. With `Routine::NextInt`, the first call reads 7 and moves to position 2, the second reads 42 and moves to position 5, and the loop ends. With the new loop and the input `"7\n42"`, the second call reads 42 against the end of input and moves to position 4. Three more calls then start at position 4, and each of them must refuse, keep its variable and leave the position at 4.

Dropping the last line feed from the long input would be the smallest step, but it gives one unterminated line per run. About one generated line in ten is a whole number, so that single line would usually be a refusal and would say little about a number that ends with the input. Many short inputs are the better choice. I generate 1000 of them, each with zero to two whole lines followed by a last line without its line feed.

The last line comes from the same generator as the others, because its mixture of short, 78-character and longer lines matters at the end as well. A last line of exactly 79 characters is a good case: `nextInt` takes it in one piece and the input is then exhausted, whereas with a line feed after it that line feed would be left for the next call. I therefore turn the body of `generateInput` into a function that draws one line, `generateLine`, and let both kinds of input call it.

This split should not change the long input for a given seed. The calls to the random engine keep their order, and only the distribution objects are now constructed once per line instead of once per input. `std::uniform_int_distribution` probably keeps no state in any standard library used here, so the long input should stay the same. Even if it did differ somewhere, the comparison would be just as valid, since no check depends on particular characters.

The short generator also covers two borderline shapes without special treatment. A drawn line can have length 0, so some short inputs end in a line feed after all. When there are no whole lines before such a line, the input is completely empty. By the distributions, roughly a dozen of the 1000 inputs should be empty, and then the very first call is already at the end.

In `expectAgreement` I count the calls that begin at the end and stop after `kCallsAtTheEnd`, which is 3. One call would show the refusal, but repeating it also shows that the end-of-file state does not disturb a later call or the stream position. In the test that mixes the routines, these calls are often made by different routines. The existing assertion `next > at || at == input.size()` already permits no progress at the end. Its second half has had no effect so far, and now it is needed.

The seed in the failure message needs correcting along with this. The tests add the routine's number, or `agreement::kRoutines`, to `seed()` and pass the sum to `expectAgreement`, which prints it. For `Routine::NextDouble1`, whose value is 3, the default 20261221 is reported as 20261224. Setting `VSTUP_SEED` to 20261224 makes the test add 3 again and use 20261227, which is a different input. Only `Routine::NextInt`, with value 0, names a seed that replays the run.

Printing `seed()` itself solves this, and the `seedValue` parameter of `expectAgreement` is no longer needed. I prefer that to removing the offsets, because they give each routine a different input and that variety is worth keeping. At the end of input the escaped remainder is an empty string, so I also print the position and the size of the input. Otherwise a failure there would show nothing after the routine's name.

A failure in a short input must also say which one it was. `SCOPED_TRACE` with the input's number does this without giving `expectAgreement` another parameter. An `ASSERT_` in a helper function returns only from that helper, so the loop over the short inputs checks `HasFatalFailure` and stops at the first difference. Without that check, one broken routine could print hundreds of similar failures.

The new inputs also need a check that they are worth testing, as the long input has. I count how many short inputs have a whole number or a real number as their last line, and require more than `kShortInputs / 40`, that is 25, of each. From the alphabet I estimate nearly 100 whole numbers and somewhat more reals, so the bound holds comfortably for other seeds too, yet it would catch a generator that stopped producing numbers there. The start of the last line is `rfind('\n') + 1`, which wraps to 0 when there is no line feed.

The cost is moderate. Each of the six routines and the mixed test feeds 1000 small files through `feedStdin`, which makes 7000 short-lived temporary files over the suite. That is acceptable for a test that already compares tens of thousands of calls. The existing checks and their bounds stay as they are, and the comment at the top should describe the short inputs and the seed it now names correctly.

@@ -1,8 +1,9 @@
 // Every input routine against the reference built on strtol and strtod,
 // on many generated lines: each routine alone, and all of them in turn.
-// A failure names the seed, the call and the input where it began; the
-// seed can be chosen with the environment variable VSTUP_SEED to replay
-// a run.
+// One long input holds most of the lines; many short ones end without
+// a line feed, and the routines are called after the end of each input.
+// A failure names the seed, the call and the input where it began; that
+// seed in the environment variable VSTUP_SEED replays the run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agreement.h"
 #include "program_runner.h"
@@ -22,6 +24,8 @@
 
 constexpr unsigned kDefaultSeed = 20261221;
 constexpr int kLines = 20000;
+constexpr int kShortInputs = 1000;
+constexpr int kCallsAtTheEnd = 3;
 
 unsigned seed()
 {
@@ -30,45 +34,83 @@
                              : kDefaultSeed;
 }
 
-// Lines drawn mostly from what numbers are made of: most short, some of
-// 78 characters (read whole with their line feed), some longer than the
-// routines' 79 (read in pieces, or refused).
-std::string generateInput(unsigned seedValue)
+// One line without its line feed, drawn mostly from what numbers are made
+// of: usually short, sometimes of 78 characters (read whole with a line
+// feed), sometimes of 79 to 160 (with a line feed too long for one read).
+std::string generateLine(std::mt19937& random)
 {
     static const std::string alphabet = "0123456789012345678901234567890123456789+-+- \t.e.Ex,Xx";
     static const std::string rare = std::string("aAfFinINnN\r\v;/", 14) + std::string(1, '\0');
-    std::mt19937 random(seedValue);
     std::uniform_int_distribution<int> length(0, 24);
     std::uniform_int_distribution<int> longLength(79, 160);
     std::uniform_int_distribution<std::size_t> common(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> uncommon(0, rare.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
+    const int kind = percent(random);
+    std::string line;
+    for (int n = kind < 3 ? 78 : kind < 4 ? longLength(random) : length(random); n > 0; --n)
+        line += percent(random) < 4 ? rare[uncommon(random)] : alphabet[common(random)];
+    return line;
+}
+
+// The long input: kLines lines, each with its line feed.
+std::string generateInput(unsigned seedValue)
+{
+    std::mt19937 random(seedValue);
     std::string input;
-    for (int i = 0; i < kLines; ++i) {
-        const int kind = percent(random);
-        for (int n = kind < 3 ? 78 : kind < 4 ? longLength(random) : length(random); n > 0; --n)
-            input += percent(random) < 4 ? rare[uncommon(random)] : alphabet[common(random)];
-        input += '\n';
-    }
+    for (int i = 0; i < kLines; ++i)
+        input += generateLine(random) + '\n';
     return input;
 }
 
-// Feeds the input and calls routineFor(call) until the input is read,
-// comparing every call with the reference.
+// Inputs of at most two whole lines and a last one without its line feed.
+// The last line can be empty: such an input ends with a line feed, or is
+// empty itself.
+std::vector<std::string> generateShortInputs(unsigned seedValue)
+{
+    std::mt19937 random(seedValue);
+    std::uniform_int_distribution<int> wholeLines(0, 2);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < kShortInputs; ++i) {
+        std::string input;
+        for (int n = wholeLines(random); n > 0; --n)
+            input += generateLine(random) + '\n';
+        inputs.push_back(input + generateLine(random));
+    }
+    return inputs;
+}
+
+// Feeds the input and calls routineFor(call) until the input is read, and
+// kCallsAtTheEnd times after that, comparing every call with the reference.
 template <typename Choose>
-void expectAgreement(const std::string& input, unsigned seedValue, Choose routineFor)
+void expectAgreement(const std::string& input, Choose routineFor)
 {
     feedStdin(input);
     std::size_t at = 0;
-    for (int call = 0; at < input.size(); ++call) {
+    for (int call = 0, callsAtTheEnd = 0; callsAtTheEnd < kCallsAtTheEnd; ++call) {
+        callsAtTheEnd += at == input.size();
         const Routine routine = routineFor(call);
         std::size_t next = at;
         const std::string difference = agreement::disagreement(routine, input, at, &next);
-        ASSERT_EQ(difference, "") << "seed " << seedValue << ", call " << call << ": "
-                                  << agreement::nameOf(routine) << " at "
+        ASSERT_EQ(difference, "") << "seed " << seed() << ", call " << call << ": "
+                                  << agreement::nameOf(routine) << " at position " << at
+                                  << " of " << input.size() << ": "
                                   << course::escaped(std::string_view(input).substr(at, 100));
         ASSERT_TRUE(next > at || at == input.size()) << "the reference read nothing";
         at = next;
+    }
+}
+
+// The same on each of the short inputs, up to the first that fails.
+template <typename Choose>
+void expectAgreementOnShortInputs(unsigned seedValue, Choose routineFor)
+{
+    const std::vector<std::string> inputs = generateShortInputs(seedValue);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("short input " + std::to_string(i));
+        expectAgreement(inputs[i], routineFor);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -77,7 +119,13 @@
 TEST_P(EachRoutine, AgreesWithTheReference)
 {
     const unsigned seedValue = seed() + static_cast<unsigned>(GetParam());
-    expectAgreement(generateInput(seedValue), seedValue, [](int) { return GetParam(); });
+    expectAgreement(generateInput(seedValue), [](int) { return GetParam(); });
+}
+
+TEST_P(EachRoutine, AgreesAtTheEndOfInput)
+{
+    const unsigned seedValue = seed() + static_cast<unsigned>(GetParam());
+    expectAgreementOnShortInputs(seedValue, [](int) { return GetParam(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +144,17 @@
     const unsigned seedValue = seed() + agreement::kRoutines;
     std::mt19937 random(seedValue);
     std::uniform_int_distribution<int> pick(0, agreement::kRoutines - 1);
-    expectAgreement(generateInput(seedValue), seedValue,
+    expectAgreement(generateInput(seedValue),
                     [&](int) { return static_cast<Routine>(pick(random)); });
+}
+
+TEST(Differential, AllRoutinesInTurnAgreeAtTheEndOfInput)
+{
+    const unsigned seedValue = seed() + agreement::kRoutines;
+    std::mt19937 random(seedValue);
+    std::uniform_int_distribution<int> pick(0, agreement::kRoutines - 1);
+    expectAgreementOnShortInputs(seedValue,
+                                 [&](int) { return static_cast<Routine>(pick(random)); });
 }
 
 // The generated lines hold enough numbers that the reference takes.
@@ -116,4 +173,18 @@
     EXPECT_GT(reals, kLines / 20);
 }
 
+// Enough of the short inputs end in a number, with no line feed after it.
+TEST(Differential, GeneratedShortInputsEndInNumbers)
+{
+    int wholes = 0;
+    int reals = 0;
+    for (const std::string& input : generateShortInputs(seed())) {
+        const std::size_t last = input.rfind('\n') + 1;  // 0 when there is no line feed
+        wholes += reference::nextInt(input, last).value.has_value();
+        reals += reference::nextDouble(input, last).value.has_value();
+    }
+    EXPECT_GT(wholes, kShortInputs / 40);
+    EXPECT_GT(reals, kShortInputs / 40);
+}
+
 }  // namespace differential_test
